The round-trip tests for a company always pack it with every module switched on. A branch that sends just some of its agendas is therefore not covered. A module wired to the wrong folder would go unnoticed, and so would a received part that wiped the agendas it does not contain.

Please cover the partial exchange. Each module on its own should pack its own agenda's database and none of the other agendas'. A part received into an empty folder, or over the FTP server, should bring just the chosen agendas. Received over an existing company, it should leave the other agendas as they are.

The fixture fills six agenda folders with rows, and its own comment says that the tests pack the company with every module switched on. `kAgendy` is a plain array of folder names, and `tabulky` walks all of it without any choice. So the tests can say that a whole company survives the exchange, but they have no means of saying anything about a part of one.

That matters because `Moduly` has six separate flags, and `zabalFirmu` is declared to pack the chosen agenda folders. With all six flags set, a mix-up between two of them cannot be seen. If `ma` packed Zasoby and `za` packed Inv_maj, a full archive would still hold both databases and the comparison would still be equal. Only a choice that leaves something out can tell the flags apart.

The receiving side has the same blind spot. `rozbalArchiv` is documented to replace files of the same names and keep the others. When the archive brings every agenda's database, there is no agenda left to be kept. A receive that dropped everything the archive does not mention would pass those comparisons, although it would cost a user the agendas that were not sent.

The first thing I need is the pairing of folder and module in one place. I turn the entries of `kAgendy` into a small struct, `Agenda`, with the folder name and a pointer to the member of `Moduly`. A second array of flags beside the names would work as well, but then two lists have to be kept in the same order. With a member pointer, a test can write `jedna.*zvolena.modul = true` and read a choice back in the same way.

`tabulky` then takes an optional choice of modules and skips the agendas that are switched off. The default is every agenda, so a call such as `tabulky(cil)` compares exactly what it compares now. I prefer this to a separate function for one agenda, because the existing list format, agenda and table name followed by the rows, already gives a readable comparison for any subset.

The skip is more than a convenience. `db::Database` creates `tables.sqlite` when it is missing and throws for an unusable folder. Reading all six agendas of a folder that received two would therefore either fail or create databases that the exchange never delivered. For the question of which agendas arrived I use `db::Database::existsIn`, which looks without creating anything.

I also want the complement of a choice, and `ostatni` gives it. For a choice with `za` and `zv` set, it returns `uc`, `mz`, `fa` and `ma` set and the two others clear. For an empty choice it returns all six, which is also what the default argument of `tabulky` needs. Deriving the rest from the list means that the two halves always add up to the whole of `kAgendy`.

The first new test packs the company six times, once for each module. For `za` alone, the archive must have one entry `Zasoby/tables.sqlite` and no `tables.sqlite` under Ucet, Mzdy, Faktury, Inv_maj or Zvirata. With the swap imagined above, the trace for Zasoby would show a count of 0 where 1 is expected, and Inv_maj a count of 1 where 0 is expected. I check only the agenda databases and make no claim about other entries, because the archive may carry further files whose rules I would have to check first.

The second test sends Zasoby and Zvirata. It receives them into an empty folder first, where those two databases must exist, the other four must not, and the rows must equal the originals. Then the same archive goes over the company it came from, and there the order of steps needs some care.

If the company were unchanged since the packing, receiving over it would prove little, since kept and replaced data would look the same. So I empty every table in all six agendas after the archive is made. After the receive, Zasoby and Zvirata must have their rows back, while Ucet, Mzdy, Faktury and Inv_maj must still be empty. The first half shows that the archive really replaces something, and the second shows that it touches nothing else.

Two assertions before that receive guard the test itself. Both halves must differ from what they were before the tables were emptied. If the fixture ever stopped putting rows into a half, the later comparisons would hold trivially, and I would rather have the test stop there. `emptyTable` keeps the tables, so the entries with the agenda and table names stay in the list and only the rows below them go.

The FTP test gets a partial round as well, because `odesliData` takes the modules itself and could lose the choice on the way. After the full round it sends only `uc` and `mz` and receives them into a new folder. The archive has the name `nc26.zip` both times, so this also shows that the second upload takes the place of the first. If the full archive were still served, databases of Faktury, Zasoby, Inv_maj and Zvirata would turn up in the new folder and the `existsIn` check would fail. I include payroll on purpose, since only a folder name with "POD" holds it back and NC26 has none.

The messages need clearing before that second round, otherwise the list would hold four entries instead of the two "Hotovo" that one sending and one receiving give. The company folder `cil` from the full round is left alone, because the refused host names tested further down rely on it holding a company. For the same reason I use a folder of its own, CAST26, for the part.

What remains is small. The fixture loop takes the folder name out of the list entry, so the filling and the collation check below it work on the same `a` as before. The comment on the list should say that the module belongs to the entry, and the comment on the fixture can no longer claim that every test packs all modules. No existing check is weakened: the full comparison and the refusal of a damaged database stay, and the partial cases stand beside them.

@@ -1,7 +1,7 @@
 // A company as the service program founds it, with rows in the tables of every agenda and their
 // indexes on Czech text keys, goes through the exchange whole: packed as "Odeslat" packs it and
 // received into an empty folder, over itself and over FTP; a damaged database among its files is
-// still refused.
+// still refused, and a part of the agendas sent alone leaves the others as they are.
 #include "service/consolidation/exchange.h"
 
 #include "exchange_testing.h"
@@ -20,9 +20,30 @@
 
 namespace {
 
-// Both naplnTabulky and tabulky walk this list, so an agenda folder left out of it would be
-// neither filled with rows nor compared after the exchange.
-const char *const kAgendy[] = {"Ucet", "Mzdy", "Faktury", "Zasoby", "Inv_maj", "Zvirata"};
+// An agenda folder and the module that sends it.
+struct Agenda {
+    const char *slozka;
+    bool Moduly::*modul;
+};
+
+// The fixture fills and tabulky reads the folders of this list, so an agenda left out of it would
+// be neither filled with rows nor compared after the exchange.
+const Agenda kAgendy[] = {{"Ucet", &Moduly::uc},   {"Mzdy", &Moduly::mz},    {"Faktury", &Moduly::fa},
+                          {"Zasoby", &Moduly::za}, {"Inv_maj", &Moduly::ma}, {"Zvirata", &Moduly::zv}};
+
+QString slozkaAgendy(const QString &firma, const Agenda &a)
+{
+    return QDir(firma).filePath(QString::fromLatin1(a.slozka));
+}
+
+// The modules that a choice leaves out; for an empty choice all of them.
+Moduly ostatni(const Moduly &moduly)
+{
+    Moduly v;
+    for (const Agenda &a : kAgendy)
+        v.*a.modul = !(moduly.*a.modul);
+    return v;
+}
 
 // Three rows in every table of the folder, each field of its own type.
 void naplnTabulky(const QString &slozka)
@@ -88,23 +109,26 @@
     }
 }
 
-// Every table of every agenda, row by row.
-QStringList tabulky(const QString &firma)
+// Every table of the chosen agendas, row by row; without a choice, of every agenda.
+QStringList tabulky(const QString &firma, const Moduly &moduly = ostatni({}))
 {
     // Each entry is one table, its agenda/table name followed by its rows in rowid order, so
     // comparing two lists catches a missing table, a lost or changed row and a changed order.
     QStringList v;
-    for (const char *a : kAgendy) {
-        const QString slozka = QDir(firma).filePath(QString::fromLatin1(a));
+    for (const Agenda &a : kAgendy) {
+        // Not even opened: that would create the database of an agenda that was not sent.
+        if (!(moduly.*a.modul))
+            continue;
+        const QString slozka = slozkaAgendy(firma, a);
         for (const QString &t : db::Database(slozka).tables())
-            v << QString::fromLatin1(a) + QLatin1Char('/') + t + QLatin1Char('\n') + vypis(slozka, t);
+            v << QString::fromLatin1(a.slozka) + QLatin1Char('/') + t + QLatin1Char('\n') + vypis(slozka, t);
     }
     return v;
 }
 
 // A company founded by zalozFirmu in the NC26 folder of the data root, completed with further
 // tables and then filled with rows in all six agendas. The tests pack it with every module
-// switched on.
+// switched on, or with a choice of their own where only a part is to go.
 class CelaFirma : public ::testing::Test {
 protected:
     CelaFirma() : tree(QStringLiteral("FIRMA24"))
@@ -129,7 +153,8 @@
             db::Database zvirata(agenda("Zvirata"));
             livestock::tabulky::zaloz_chybejici_tabulky(zvirata);
         }
-        for (const char *a : kAgendy) {
+        for (const Agenda &polozka : kAgendy) {
+            const char *const a = polozka.slozka;
             naplnTabulky(agenda(a));
             // Text keys in the Czech order: what a check without the suite's collation refused.
             db::Database d(agenda(a));
@@ -195,6 +220,52 @@
     EXPECT_EQ(otisk(firma), soubory);
 }
 
+// With all modules on, two of them exchanged for one another would not show.
+TEST_F(CelaFirma, EachModuleAlonePacksTheDatabaseOfItsOwnAgenda)
+{
+    for (const Agenda &zvolena : kAgendy) {
+        SCOPED_TRACE(zvolena.slozka);
+        Moduly jedna;
+        jedna.*zvolena.modul = true;
+        const QString archiv = QDir(tree.home()).filePath(QStringLiteral("jen_%1.zip").arg(QString::fromLatin1(zvolena.slozka)));
+        const io::Status zabaleno = zabalFirmu(tree.dataRoot(), QStringLiteral("NC26"), jedna, archiv);
+        ASSERT_TRUE(zabaleno) << zabaleno.error().toStdString();
+        const std::map<QByteArray, QByteArray> vstupy = vstupyZipu(archiv);
+        for (const Agenda &a : kAgendy)
+            EXPECT_EQ(vstupy.count(QByteArray(a.slozka) + "/tables.sqlite"), a.modul == zvolena.modul ? 1u : 0u) << a.slozka;
+    }
+}
+
+TEST_F(CelaFirma, APartReplacesItsOwnAgendasAndKeepsTheOthers)
+{
+    Moduly cast;
+    cast.za = cast.zv = true;
+    const Moduly zbytek = ostatni(cast);
+    const QStringList predCast = tabulky(firma, cast), predZbytek = tabulky(firma, zbytek);
+    ASSERT_TRUE(zabalFirmu(tree.dataRoot(), QStringLiteral("NC26"), cast, zip));
+
+    const QString prazdna = QDir(tree.dataRoot()).filePath(QStringLiteral("CAST26"));
+    const io::Status doPrazdne = rozbalArchiv(zip, prazdna);
+    ASSERT_TRUE(doPrazdne) << doPrazdne.error().toStdString();
+    for (const Agenda &a : kAgendy)
+        EXPECT_EQ(db::Database::existsIn(slozkaAgendy(prazdna, a)), cast.*a.modul) << a.slozka;
+    EXPECT_EQ(tabulky(prazdna, cast), predCast);
+
+    // Every table emptied since the packing, so that replaced and kept agendas can be told apart.
+    for (const Agenda &a : kAgendy) {
+        db::Database d(slozkaAgendy(firma, a));
+        for (const QString &t : d.tables())
+            d.emptyTable(t);
+    }
+    const QStringList vyprazdneno = tabulky(firma, zbytek);
+    ASSERT_NE(tabulky(firma, cast), predCast);
+    ASSERT_NE(vyprazdneno, predZbytek);
+    const io::Status doSebe = rozbalArchiv(zip, firma);
+    ASSERT_TRUE(doSebe) << doSebe.error().toStdString();
+    EXPECT_EQ(tabulky(firma, cast), predCast);
+    EXPECT_EQ(tabulky(firma, zbytek), vyprazdneno);
+}
+
 // Sent and received through the consolidation window's exchange, to a server on a port of its
 // own written after the host.
 TEST_F(CelaFirma, GoesThroughTheServerWhosePortIsWrittenAfterItsHost)
@@ -215,6 +286,18 @@
     ASSERT_TRUE(prihrajData({QStringLiteral("nc26.zip")}, {cil}, docasna, spojeni, prubeh)) << zpravy.join(u'\n').toStdString();
     EXPECT_EQ(zpravy, (QStringList{QStringLiteral("Hotovo"), QStringLiteral("Hotovo")}));
     EXPECT_EQ(tabulky(cil), tabulky(firma));
+
+    // A part goes under the same name and takes the place of the whole archive on the server.
+    Moduly cast;
+    cast.uc = cast.mz = true;
+    zpravy.clear();
+    ASSERT_TRUE(odesliData(tree.dataRoot(), QStringLiteral("NC26"), cast, docasna, spojeni, prubeh)) << zpravy.join(u'\n').toStdString();
+    const QString cilCasti = QDir(tree.dataRoot()).filePath(QStringLiteral("CAST26"));
+    ASSERT_TRUE(prihrajData({QStringLiteral("nc26.zip")}, {cilCasti}, docasna, spojeni, prubeh)) << zpravy.join(u'\n').toStdString();
+    EXPECT_EQ(zpravy, (QStringList{QStringLiteral("Hotovo"), QStringLiteral("Hotovo")}));
+    for (const Agenda &a : kAgendy)
+        EXPECT_EQ(db::Database::existsIn(slozkaAgendy(cilCasti, a)), cast.*a.modul) << a.slozka;
+    EXPECT_EQ(tabulky(cilCasti, cast), tabulky(firma, cast));
 
     // What is no host name is refused before anything is packed or fetched, saying what the field takes.
     const QString takes = QStringLiteral("není platný: zadejte jen název nebo adresu serveru, případně za dvojtečkou číslo "
